The private bus that the keep-awake tests run on should be closed off from the services installed on the machine. Today its daemon starts with the machine's ordinary session configuration. A call to a name that the test helper does not provide can therefore launch a real desktop service, and the outcome of a test then depends on what is installed. On this bus, such a call should fail as an unknown service on any machine. The fake logind and ScreenSaver services must keep working as before, and no helper files should stay behind once the bus is set up.

The child process in the FakeBus constructor runs dbus-daemon with --session. That option does more than select a kind of bus: it makes the daemon load the session configuration installed on the machine. The stock version of that configuration includes the standard session service directories, so the daemon knows how to start any service that has a service file there. The bus is private in the sense that it has its own address, but the set of names it can bring to life still belongs to the host.

This matters because the helper exists to give the code under test a world that the test controls. The fakes claim org.freedesktop.login1 and org.freedesktop.ScreenSaver. Code that looks for a way to keep a machine awake may well try other names too, and a D-Bus method call allows the daemon to start the owner of its destination by default. One developer's desktop may then answer with a real service, while a minimal build machine answers with an error.

Take a call to org.freedesktop.Notifications as an example. On a machine that has a service file for that name, the present daemon starts the program behind it, and the caller waits for that program and gets its reply. On a machine without such a file, the same call fails with org.freedesktop.DBus.Error.ServiceUnknown. With a configuration that names no service directories, the second result is the only one, because the daemon has nothing it could start.

The right place for this is therefore the daemon's configuration. I could keep --session and point environment variables such as XDG_DATA_DIRS at an empty directory in the child, but the daemon also searches built-in locations, and the host's session configuration can include further files. Asking the code under test to send its calls without auto-start would be worse, since it changes the program to suit its tests. Passing --config-file in place of --session removes the dependence altogether. The two options cannot be combined, because the daemon accepts only one configuration.

The configuration has to be complete, since nothing is inherited any more. A listen element is necessary, and I use a Unix socket in /tmp, because FakeLogind::Inhibit hands out a pipe descriptor and descriptors only travel over that kind of transport. The policy also has to be spelled out: without allow rules the daemon refuses to deliver messages and to grant names, so registerService would fail. The three allow rules let every client send, receive and own names, which is what an ordinary session bus permits. EXTERNAL authentication works for a client that runs as the same user on the same machine, as this test process does. I set no limits, so the daemon's built-in ones apply, and they are far above the handful of messages these tests exchange.

The daemon wants a file name, so the text must be on disk before the fork. QTemporaryFile suits this: it comes from Qt, which the helper already uses, it creates a uniquely named file, and it deletes that file in its destructor. With TMPDIR unset, configOption is something like --config-file=/tmp/qvld-fake-bus-AbCdEf.conf, where the six letters vary. Two test programs that run at the same time therefore do not overwrite each other's configuration.

The lifetime of that file needs some care. It must outlast the daemon's start-up, and it should not pile up in the temporary directory. As a local variable of the constructor, it exists while the parent waits for the daemon's address and goes away on each return. The daemon prints its address only after it has loaded its configuration, so a successful start never races with the deletion. In the child, either exec replaces the process or _exit(127) ends it, and neither runs C++ destructors, so the child cannot delete the file too early.

A full or unwritable temporary directory is a new way to fail. WriteBusConfig checks the open, the write and the flush, and returns an empty string if one of them fails. The flush matters in two ways: QTemporaryFile buffers its output, so the daemon might otherwise read an empty file, and a full disk may only show up at that point. The constructor then returns before it creates the pipe or forks. m_pid and m_running keep their initial values, so Running() reports false, just as it does when the pipe cannot be created.

I build the option string before the fork as well. Besides its dup2 and close calls, the child then only calls c_str() on an existing string between fork and exec, and it does not allocate memory or touch Qt there.

For callers, the interface stays as it is: the tests construct FakeBus without arguments and go on to read the recorded calls and the number of held inhibitors. A test for the new behaviour could ask the bus for ListActivatableNames and expect only org.freedesktop.DBus, where the present daemon also lists whatever the host has installed. It could also call a well-known name that nobody owns and expect ServiceUnknown. The existing inhibitor tests cover descriptor passing and name ownership under the new policy.

@@ -1,12 +1,17 @@
 /*
  * Runs a private dbus-daemon as a child process, points both bus addresses of this process at it
- * and exports the two recording objects there. Method calls arrive on the helper thread and are
+ * and exports the two recording objects there. The daemon gets a configuration of its own without
+ * any service directories, so a call to a name that nobody owns fails on every machine instead of
+ * starting a service installed there. Method calls arrive on the helper thread and are
  * logged under each object's mutex, while tests read copies from their own thread. Whether an
  * inhibitor is still held is read from the state of its pipe, since letting go of one sends no
  * message.
  */
 #include "platform/keepawake/tests/FakeBus.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QtDBus/QDBusMessage>
 
 #include <fcntl.h>
@@ -25,6 +30,34 @@
 
 namespace {
 const QString kConnection = "qvld-fake-services";
+
+// The daemon's whole configuration; nothing is taken from the one installed on the machine. It
+// names no service directories on purpose: they are what lets a daemon start programs for names
+// that nobody owns.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <!-- A Unix socket, since inhibitors are passed as file descriptors. -->
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <!-- Without these rules the daemon would refuse every message and every name. -->
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes the configuration to the file and returns the dbus-daemon option that selects it, or an
+// empty string if the file could not be written.
+std::string WriteBusConfig(QTemporaryFile& file)
+{
+    // The flush hands the text to the system before the daemon looks for it, and it is also where
+    // a full disk shows.
+    if (!file.open() || file.write(kBusConfig) < 0 || !file.flush())
+        return {};
+    return "--config-file=" + QFile::encodeName(file.fileName()).toStdString();
+}
 } // namespace
 
 FakeLogind::~FakeLogind()
@@ -94,6 +127,12 @@
 
 FakeBus::FakeBus()
 {
+    // The file is deleted when the constructor returns. A daemon that has printed its address has
+    // read it by then. The option is built before the fork, so that the child need not allocate.
+    QTemporaryFile config(QDir::tempPath() + "/qvld-fake-bus-XXXXXX.conf");
+    const std::string configOption = WriteBusConfig(config);
+    if (configOption.empty())
+        return;
     int out[2];
     if (::pipe(out) != 0)
         return;
@@ -102,7 +141,8 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
+        // Not --session: that would load the machine's configuration, and only one can be given.
+        ::execlp("dbus-daemon", "dbus-daemon", configOption.c_str(), "--nofork", "--nopidfile", "--print-address=1",
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
